Many expected messages in the expression grammar tests spell out the whole error string, with the `ERROR 10051: ` head and the ` in filter expression` tail, although `Err` already adds both. The refusals of predicates, of `*` and of sub-selects, and the message about too deep nesting, are also repeated word for word in several checks. A change of wording therefore has to be made in many places, and the long literals hide which text a row is about. State each repeated message once and leave the fixed parts to `Err`. Every check must expect exactly the string it expects today.

`Err` exists so that an expectation can name only the message itself: it puts `ERROR 10051: ` in front and ` in filter expression` behind. Seventeen expectations do not use it and write the complete string by hand. They are the rows for refused options, the two rows for invalid numbers, the `IFNULL` row, one check on sub-selects and the three checks on nesting depth. The table of failing texts thus mixes two styles for the same kind of expectation, and a reader has to compare long literals to see that they differ only in the middle.

Repetition is the larger part of the problem. The refusal of extended predicates stands three times, each time split over two source lines because it is so long. The refusal of `*` stands five times, the refusal of sub-selects twice, and the nesting message three times. If the wording of one of them changes, each copy has to be found and corrected, and a copy in a separate test is easy to miss until that test fails.

I give the three refusals a name next to `Err`: `kNoPredicates`, `kNoAllColumns` and `kNoSubSelects`. Each is a `std::string` built by `Err`, so it holds the finished expectation and a row can use it directly as its third member. The refusals of parameters and of aggregates are each expected by a single row here, so I leave their text in the row and only wrap it in `Err`. A name for a message that is used once would send the reader elsewhere for no gain.

The nesting message is used three times, but only inside `NestingIsBounded`. A local `tooDeep` in that test is enough, and it keeps the wording beside the checks that need it. A constant at file level would suggest that the rows of the table share it as well.

I consider a helper that takes only the subject and appends the words about not being allowed. It would shorten the texts a little more, but the verb differs: the `*` message says `is not allowed`, while the others say `are not allowed`. The helper would have to take the verb too, or half a sentence, and the message could no longer be found by searching for its text. Whole messages passed to `Err` stay searchable and need no new function. Keeping the names as `const char*` is the other possibility, but then each use would still have to call `Err`.

The result must be the same string, character for character. For the text `[*] = 1` the row expects `ERROR 10051: * (all columns) symbol is not allowed in filter expression` today. With the new lines it expects `kNoAllColumns`, which is `Err("* (all columns) symbol is not allowed")`. That call joins the head, the message and the tail into the same text, so the comparison with the result of `ParseToDump` is unchanged.

The invalid numbers are the one case that needs care. For `1.2.3` the present literal is `ERROR 10051: Constant '1.2.3' is not a valid number  in filter expression`, with two blanks before `in`. The tail that `Err` adds begins with one blank, so the message passed to it has to end in the other: `Constant '1.2.3' is not a valid number `. The same applies to `12e`. A trailing blank inside a literal looks like a slip that someone may tidy away, so I add a short comment above the two rows. If the blank is removed anyway, the comparison fails, because it covers the whole string.

Order of initialisation matters, since the new constants are strings built at run time and the table of failing texts copies them. All of them are defined at namespace scope in the same source file, and the constants stand directly after `Err`, well before the table. Within one translation unit such variables are initialised in the order of their definitions, so the table copies finished strings. `Err` is a plain function that depends on no other variable.

Sharing the text does not make the checks weaker. The shared strings are only the expected side, while the actual side still comes from `ParseToDump`, which returns `ERROR <code>: <message>` for an engine error. A mistake in one of the names would make each row that uses it fail, so it cannot pass unnoticed. The failure output still shows the full text, because `EXPECT_EQ` prints the values of both strings.

Nothing new has to be tested, as the inputs, the options and the expected results are the same as before. The existing checks pin down what matters here: the exact wording of each refusal, the two blanks after `is not a valid number`, and the nesting message for brackets, function calls and casts. The parser itself is not touched, and no other file has to change with this one.

@@ -32,6 +32,14 @@
 // Adds the fixed head and tail that an error has when parsed as a filter: Err("X") gives `ERROR
 // 10051: X in filter expression`.
 std::string Err(const std::string& message) { return "ERROR 10051: " + message + " in filter expression"; }
+
+// Complete expectations for the refusals that several checks share. They stand before kErrors,
+// which copies them while it is initialised.
+const std::string kNoPredicates =
+    Err("Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed");
+const std::string kNoAllColumns = Err("* (all columns) symbol is not allowed");
+const std::string kNoSubSelects = Err("Sub-select queries are not allowed");
+
 // The message must end with an opening quote, because the token and the closing quote are appended
 // here. An empty token stands for the end of the text: for `(a` the result reads `instead found ''
 // in filter expression`.
@@ -169,20 +177,16 @@
     {"x IS NOT y", F, Err("Unknown or unexpected symbol 'y' found")},
     {"a NOT x", F, Err("Unknown or unexpected symbol 'x'")},
     {"x IN ()", F, Err("Unknown or unexpected symbol ')' found")},
-    {"a LIKE 'b%'", 0,
-     "ERROR 10051: Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in filter "
-     "expression"},
-    {"a IS NULL", 0,
-     "ERROR 10051: Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in filter "
-     "expression"},
-    {"?", F, "ERROR 10051: Parameters are not allowed in filter expression"},
-    {"*", F, "ERROR 10051: * (all columns) symbol is not allowed in filter expression"},
-    {"tbl.*", F, "ERROR 10051: * (all columns) symbol is not allowed in filter expression"},
-    {"\"*\" = 1", F, "ERROR 10051: * (all columns) symbol is not allowed in filter expression"},
-    {"[*] = 1", F, "ERROR 10051: * (all columns) symbol is not allowed in filter expression"},
-    {"tbl.\"*\" = 1", F, "ERROR 10051: * (all columns) symbol is not allowed in filter expression"},
-    {"SUM(a)", F, "ERROR 10051: Aggregate functions are not allowed in filter expression"},
-    {"a IN (SELECT b FROM t)", F, "ERROR 10051: Sub-select queries are not allowed in filter expression"},
+    {"a LIKE 'b%'", 0, kNoPredicates},
+    {"a IS NULL", 0, kNoPredicates},
+    {"?", F, Err("Parameters are not allowed")},
+    {"*", F, kNoAllColumns},
+    {"tbl.*", F, kNoAllColumns},
+    {"\"*\" = 1", F, kNoAllColumns},
+    {"[*] = 1", F, kNoAllColumns},
+    {"tbl.\"*\" = 1", F, kNoAllColumns},
+    {"SUM(a)", F, Err("Aggregate functions are not allowed")},
+    {"a IN (SELECT b FROM t)", F, kNoSubSelects},
     {"a.", F,
      Found("Symbol or string expression expected after table correlation name separator '.', instead found '",
            "")},
@@ -193,8 +197,10 @@
     {"lower(a", F, Err("Right parentheses expected after LOWER function, instead found ''")},
     {"#256", F, Err("Character constants (#) must be within the range of 0 to 255")},
     {"#", F, Err("Character constants (#) must be within the range of 0 to 255")},
-    {"1.2.3", F, "ERROR 10051: Constant '1.2.3' is not a valid number  in filter expression"},
-    {"12e", F, "ERROR 10051: Constant '12e' is not a valid number  in filter expression"},
+    // The blank at the end of these two messages is wanted: with the one that Err adds it makes the
+    // two blanks before `in`.
+    {"1.2.3", F, Err("Constant '1.2.3' is not a valid number ")},
+    {"12e", F, Err("Constant '12e' is not a valid number ")},
     {"(a", F, Found("Right parentheses expected, instead found '", "")},
     {")", F, Err("Unknown or unexpected symbol ')' found")},
     {"a +", F, Err("Unknown or unexpected symbol '' found")},
@@ -206,9 +212,7 @@
     {"a IN (1, 2", F, Found("Expected right parentheses after IN operator, instead found '", "")},
     {"a NOT IN (1 2)", F, Found("Expected right parentheses after NOT IN operator, instead found '", "2")},
     {"nofunc(1)", F, Err("Unknown or unexpected function 'nofunc' found")},
-    {"IFNULL(a IN (1), 0, 1)", 0,
-     "ERROR 10051: Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in filter "
-     "expression"},
+    {"IFNULL(a IN (1), 0, 1)", 0, kNoPredicates},
     // separators of every function
     {"LEFT(a 2)", F,
      Found("FOR keyword or comma separator expected after first LEFT function argument, instead found '",
@@ -537,8 +541,7 @@
               Found("Expected right parentheses for NOT IN operator, instead found '", ""));
     // A statement able to parse the sub-select is supplied, yet the text is refused because the
     // options lack epoSubSelects. The option decides, not the presence of a statement.
-    EXPECT_EQ(ParseToDump("a IN (SELECT b)", F | epoParameters, &statement),
-              "ERROR 10051: Sub-select queries are not allowed in filter expression");
+    EXPECT_EQ(ParseToDump("a IN (SELECT b)", F | epoParameters, &statement), kNoSubSelects);
 }
 
 // When the nested parse throws, two things must be undone: CurrentQuery goes back to the outer
@@ -575,12 +578,13 @@
     // one level more or less.
     const int deep = kMaxExpressionDepth + 10;
     const std::string parens = std::string(deep, '(') + "a" + std::string(deep, ')');
-    EXPECT_EQ(ParseToDump(parens, F), "ERROR 10051: Expression nested too deeply in filter expression");
+    const std::string tooDeep = Err("Expression nested too deeply");
+    EXPECT_EQ(ParseToDump(parens, F), tooDeep);
 
     std::string functions;
     for (int i = 0; i < deep; ++i) functions += "ABS(";
     functions += "a" + std::string(deep, ')');
-    EXPECT_EQ(ParseToDump(functions, F), "ERROR 10051: Expression nested too deeply in filter expression");
+    EXPECT_EQ(ParseToDump(functions, F), tooDeep);
 
     // Parenthesised data-type arguments of nested CASTs add up.
     const std::string casts = std::string(deep / 2, '(') + "CAST(b AS DECIMAL(" + std::string(deep / 2, '(') +
@@ -588,7 +592,7 @@
     // Each half is below the limit, so the error appears only if the depth is carried on into the
     // type arguments. With a limit of 500, for example, deep is 510 and each side adds 255
     // brackets.
-    EXPECT_EQ(ParseToDump(casts, F), "ERROR 10051: Expression nested too deeply in filter expression");
+    EXPECT_EQ(ParseToDump(casts, F), tooDeep);
 
     std::string fine = "a";
     for (int i = 0; i < 200; ++i) fine += "+a";
